The test that each pill view follows the language store it was handed ends with both stores in German. A view that redraws on its own store's change but reads the other store therefore still passes. The update notice is not checked there at all. The test should catch such a mix-up, cover the update notice, and confirm that the views return to English.

The test builds its views on `mine.store`, sets `other.store` to German and expects English everywhere. It then sets `mine.store` to German and expects the German texts. The first half catches a view that redraws when `other` changes and reads its text from `other`. The second half is weaker than it looks, because by then both stores hold the same selection, so a German text does not show which store it came from.

Take a peek face that redraws on the change signal of `mine` but looks its text up in `other`. Under the present lines, the change of `other` does not redraw it, so it still reads "Pinwell is ready" and passes. When `mine` changes, it redraws, gets "Pinwell ist bereit" from `other`, and passes again. If `other` is Japanese instead, the same faulty view redraws with a Japanese text where "Pinwell ist bereit" is expected, and the test fails. A correct view gives the same English and German texts as before. Swapping the order of the two changes would catch this view too, since `other` would still be in English when the German texts are read, but the stores would still end in the same language. The two selections have to differ at the moment of the second reading.

The table also lists the waking indicator, the peek face, the history and the what's-new notice, but not the update notice, which takes a store in the same way. I add it through `shownBody()`, because its sentence carries the version and so goes through a template. With version "2.4" the English text is "Pinwell 2.4 is ready.". For German I take the catalog's sentence from a separate store with `lookupIn` and fill it with `filledTemplate`, rather than writing out a translation I would have to guess. An expected text that comes from a lookup could silently fall back to English, so every case now also has to have different English and German texts. Otherwise a view that ignores the change would pass.

One more step is worth having in the same test: `mine` goes from German back to English while `other` stays Japanese. A view that replaced its English key with the translated text would survive the first change, but on the way back it would look up a German text and probably keep showing it. The expected texts are already in the table, so this needs only one more selection and one more loop. It also means each case is read three times, so the comment that explains why `shown` is a function has to stop saying twice.

The existing comparisons all stay, and only the language chosen in `other` changes. The views should satisfy the new expectations as they stand, since they look their texts up in the store they are given and follow its `selectionChanged`. The comment on the order of the changes also needs rewording: it gives the reason for changing `other` first, but not the reason the two stores must never share a language.

@@ -174,10 +174,11 @@
     PeekFaceView peek(mine.store);
     ContinuationHistoryView history(mine.store, {}, nullptr);
     WhatsNewNotchView whatsNew(mine.store, {});
+    UpdateNotchView update(mine.store, "2.4", {}, {});
     struct Case {
         const char* name;
-        // A function rather than a stored text, because each case is read twice, before and after
-        // its own store changes.
+        // A function rather than a stored text, because each case is read again after every change
+        // of a store.
         std::function<QString()> shown;
         QString english;
         QString german;
@@ -189,13 +190,24 @@
         {"history", [&] { return history.findChild<QLabel*>()->text(); }, "Recent cues",
          "Neueste Hinweise"},
         {"notice", [&] { return whatsNew.accessibleName(); }, "What’s New", "Neuigkeiten"},
+        // The German sentence comes from the catalog, through a store that no view here reads.
+        {"update", [&] { return update.shownBody(); }, "Pinwell 2.4 is ready.",
+         filledTemplate(test::lookupIn(AppLanguage::de, "Pinwell {0} is ready."), {"2.4"})},
     };
-    // The other store changes first, while the views are still in English. After `mine` turned
-    // German, a view that wrongly followed `other` could no longer be told apart.
-    other.store.setSelection(AppLanguage::de);
-    for (const Case& c : cases)
+    // The other store changes first, while the views are still in English, and to a language that
+    // `mine` never takes. If both stores ended in German, a view that redraws when `mine` changes
+    // but reads `other` could not be told apart.
+    other.store.setSelection(AppLanguage::ja);
+    for (const Case& c : cases) {
+        // With equal texts a view that ignores its store would pass.
+        EXPECT_NE(c.english, c.german) << c.name;
         EXPECT_EQ(c.shown(), c.english) << c.name;
+    }
     mine.store.setSelection(AppLanguage::de);
     for (const Case& c : cases)
         EXPECT_EQ(c.shown(), c.german) << c.name;
-}
+    // The way back fails for a view that kept the German text in place of its English key.
+    mine.store.setSelection(AppLanguage::en);
+    for (const Case& c : cases)
+        EXPECT_EQ(c.shown(), c.english) << c.name;
+}
